When a photo file is edited, rotated or resized on disk after its width and height went into the photo table, fitPhotos stretches it to the old proportions. Fit each photo by the size its file has now, so that slot pictures come out undistorted.

Each FitTask carries a photoSize read from the kWidth and kHeight cells, and the fit step passes it to fitGeometry. The pixels, however, come from PhotoFile::open(task.photoPath), which reads the file only when the job runs. PhotoFile::render scales the whole photo to exactly the size it is given, so nothing later corrects a stale size. The two can drift apart because a failed run leaves the remaining rows at "jiancai_no", and the user may well change a photo before those rows are fitted.

Take a row that records 4000 by 3000 for a file that has since been rotated to 3000 by 4000. At present fitGeometry receives 4000 by 3000 and probably returns a landscape scaled size, so the portrait picture is squashed into it. With the size taken from the opened file, fitGeometry receives 3000 by 4000 and the proportions match the pixels. For a file that still measures 4000 by 3000, fitGeometry gets the same arguments as before, so the slot photo does not change.

PhotoFile::displayedSize() is the right source because it has the stored orientation applied, which is the size fitGeometry expects; storedSize() would go wrong for photos with an orientation tag. I could compare the two sizes and throw on a mismatch, but that would refuse a photo that is perfectly usable. Once the file supplies the size, photoSize has no reader left, so it should leave FitTask, and the initializer in tasks.push_back must lose the matching element to stay in step with the member order.

One side effect is that fitPhotos no longer parses kWidth and kHeight, so a non-numeric value there stops raising a Failure at this point. The cells themselves are not updated, and the slot size still comes from the table. A test should record a landscape size for a portrait JPEG and check that the slot photo equals the one produced with the correct size recorded; a second case with matching sizes should pin today's output.

@@ -27,11 +27,12 @@
 
 namespace pc = photo_column;
 
+// What the table says about one photo to fit. The size of the photo itself is left out on
+// purpose: the fit step takes it from the opened file, which may have changed since import.
 struct FitTask
 {
     int row;
     QString photoPath;
-    QSize photoSize;
     QSize slotSize;
     QString target;
 };
@@ -81,7 +82,6 @@
         if (photos.cell(row, pc::kFittingMark) != u"jiancai_no"_s)
             continue;
         tasks.push_back({row, photos.cell(row, pc::kPath),
-                         QSize(photos.cellNumber(row, pc::kWidth), photos.cellNumber(row, pc::kHeight)),
                          QSize(photos.cellNumber(row, pc::kSlotWidth), photos.cellNumber(row, pc::kSlotHeight)),
                          instance_paths::slotPhoto(program, photos.cell(row, pc::kInstance),
                                                    photos.cell(row, pc::kSlotName), extension)});
@@ -90,7 +90,10 @@
     const std::function<QByteArray(int)> fit = [&tasks, modes](int i) {
         const FitTask &task = tasks[size_t(i)];
         const PhotoFile photo = PhotoFile::open(task.photoPath);
-        return encodeSlotPhoto(composeFittedPhoto(photo, fitGeometry(task.photoSize, task.slotSize, modes)));
+        // render() scales to exactly the size it is given, so the geometry has to come from the
+        // same file as the pixels; a size recorded earlier could distort the picture.
+        const FitGeometry geometry = fitGeometry(photo.displayedSize(), task.slotSize, modes);
+        return encodeSlotPhoto(composeFittedPhoto(photo, geometry));
     };
     // Store runs step, writes the file, then sets the mark; a failed write throws before the mark
     // changes, so that row stays "jiancai_no". Rows are addressed by index, so the table must not
